The reinstall test under Wine claims that settings files stay when asked, but it proves this for vexa.ini alone. The other settings files are neither changed beforehand nor compared afterwards when settings are kept, and copies of settings files in the backup folder are checked by name only. Also, switching backups off while keeping settings is never tried. Please have the test follow user changes in every settings file of the payload through all four combinations of the two options: kept, saved to the backup folder, or replaced. Losing a user's settings is the worst thing a reinstall can do.

ReplacesTheEarlierInstallation installs once, changes some files, installs again with the options of its Reinstall parameter and then compares the folder. Of the settings files, only vexa.ini is changed, to "[user]\r\nnick=kept\r\n". In the comparison loop over PAYLOAD_NAMES, a name that contains ".ini" is skipped when c.keepSettings is true, and the separate EXPECT_EQ after the loop looks at vexa.ini only. So macros.ini, menus.ini, sites.ini and links.ini have to exist, but in the runs that keep settings nothing is said about their content.

Take macros.ini with both options on. If the installer wrote its own macros.ini over the user's, the set of names would still match, the loop would still reach continue, and the test would pass. With settings replaced, the check does run, but it is weak for another reason: macros.ini has not been touched since the first installation, so it probably equals the payload file already. An installer that left it alone would pass as well.

The backup folder has a similar gap. With backups on and keepSettings false, the want set includes the settings files, so their names must appear under "backup". Only the contents of about.txt and history.txt are compared there. A backup/sites.ini holding the new version instead of the user's would go unnoticed, and the same is true of backup/vexa.ini, although that file is the one the test did change.

The remedy is to give every settings file a content that is recognisable as the user's and to expect it wherever the options say it belongs. I let the content carry the file's name, so macros.ini becomes "[user]\r\nnick=kept\r\nfile=macros.ini\r\n". One shared text for all five files would be shorter, but it could not reveal that two of them had been swapped. The text is built in one function that both the writing and the comparing use, so the expectation cannot drift away from what was written. The question of what counts as a settings file, which the test answers twice with a search for ".ini", also gets one answer. A test on the name's ending selects the same five names from PAYLOAD_NAMES.

With that in place, the comparison loop no longer needs to skip anything. For macros.ini with keepSettings true it expects the user's text in the destination, and with keepSettings false it expects the payload's bytes, which now differ from what was there before. The separate check of vexa.ini becomes redundant, because the loop covers that file in both cases, with the user's text on one side and the payload on the other. When backups are on and settings are replaced, backup/sites.ini has to hold the user's text for sites.ini. When settings are kept, the want set still excludes them, so a stray copy in the backup folder still fails.

The parameter list has three of the four combinations of the two flags. The missing one is backups false with keepSettings true. That is the combination in which a mistake costs the most, since a settings file overwritten there leaves no copy behind. The test body already handles it: it turns off control 156, leaves 157 alone and expects no "backup" entry. It needs one more Reinstall value and no new branch.

I should be sure that this combination is a fair expectation of the installer as it stands. The existing overwrite_everything case turns off 156 and then 157, and afterwards expects the settings to be replaced. That result only makes sense if 157 is still ticked after 156 has been turned off, so the two boxes appear to be independent. Together with the test's own statement that settings files stay when asked, this supports expecting them to stay without backups too.

The cost is one more parameterised run, which means another fresh prefix and two more installations under Wine. I accept that, because each combination needs its own reinstall anyway. Each failure message should name the file, so that a broken run says at once which settings file was lost and whether the fault is in the destination or in the backup folder.

@@ -24,6 +24,23 @@
 
 void PrintTo(const Reinstall& c, std::ostream* out) { *out << c.name; }
 
+// The files of the payload that the option to keep the settings is about.
+bool IsSettingsFile(const std::string& name) { return name.ends_with(".ini"); }
+
+// A settings file as the user has changed it; each names itself, so that no two are alike.
+std::string EditedSettings(const std::string& name) {
+  return "[user]\r\nnick=kept\r\nfile=" + name + "\r\n";
+}
+
+// Puts the user's version in the place of every installed settings file.
+void EditSettings(const fs::path& folder) {
+  for (const char* name : PAYLOAD_NAMES) {
+    if (IsSettingsFile(name)) {
+      std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << EditedSettings(name);
+    }
+  }
+}
+
 class WineUiReinstall : public WineUi, public ::testing::WithParamInterface<Reinstall> {};
 
 TEST_P(WineUiReinstall, ReplacesTheEarlierInstallation) {
@@ -36,7 +53,7 @@
   ASSERT_EQ(S().WaitInstallerExit(30000), 0);
 
   fs::path dest = Destination();
-  std::ofstream(dest / "vexa.ini", std::ios::binary | std::ios::trunc) << "[user]\r\nnick=kept\r\n";
+  EditSettings(dest);
   std::ofstream(dest / "about.txt", std::ios::binary | std::ios::trunc)
       << "about, the earlier version\r\n";
   std::ofstream(dest / "vexa.gid", std::ios::binary) << "cache";
@@ -64,19 +81,25 @@
   if (c.backups) expected.insert("backup");
   EXPECT_EQ(names, expected);
   for (const char* name : PAYLOAD_NAMES) {
-    bool settings = std::string(name).find(".ini") != std::string::npos;
-    if (settings && c.keepSettings) continue;
-    EXPECT_TRUE(ReadFile(dest / name) == ReadFile(payload / name)) << name << " is the new version";
-  }
-  EXPECT_EQ(ReadFile(dest / "vexa.ini"),
-            c.keepSettings ? "[user]\r\nnick=kept\r\n" : ReadFile(payload / "vexa.ini"));
+    if (c.keepSettings && IsSettingsFile(name)) {
+      EXPECT_EQ(ReadFile(dest / name), EditedSettings(name)) << name << " is still the user's";
+    } else {
+      EXPECT_TRUE(ReadFile(dest / name) == ReadFile(payload / name))
+          << name << " is the new version";
+    }
+  }
   if (c.backups) {
     std::set<std::string> saved;
     for (const auto& entry : fs::directory_iterator(dest / "backup", ec))
       saved.insert(entry.path().filename().string());
     std::set<std::string> want;
     for (const char* name : PAYLOAD_NAMES) {
-      if (!c.keepSettings || std::string(name).find(".ini") == std::string::npos) want.insert(name);
+      bool settings = IsSettingsFile(name);
+      if (!c.keepSettings || !settings) want.insert(name);
+      if (!c.keepSettings && settings) {
+        EXPECT_EQ(ReadFile(dest / "backup" / name), EditedSettings(name))
+            << name << " in the backup folder is the user's";
+      }
     }
     EXPECT_EQ(saved, want) << "the backup folder holds the replaced files";
     EXPECT_EQ(ReadFile(dest / "backup" / "about.txt"), "about, the earlier version\r\n");
@@ -88,6 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Options, WineUiReinstall,
                          ::testing::Values(Reinstall{"backups_and_kept_settings", true, true},
                                            Reinstall{"backups_replacing_settings", true, false},
+                                           Reinstall{"overwrite_but_keep_settings", false, true},
                                            Reinstall{"overwrite_everything", false, false}),
                          [](const ::testing::TestParamInfo<Reinstall>& info) {
                            return info.param.name;
